The capability row tests spell out the look of a highlighted row separately in two tests, so tuning one opacity means correcting several literals. The pointer colour test also says an opened page must show the finished look at once, yet it compares only the border. State the highlighted look in one place, and have the pointer colour test check the whole look, both in green and after the fallback to blue.

The first test builds three expected looks from literals. `highlighted` is the pointer colour at 0.14 for the fill and 0.55 for the border, with a circle opacity of 0.28 and an overall opacity of 1. The pointer colour test needs the same look in green and then in blue, but it has no access to those locals, so it writes `withOpacity(..., 0.55)` twice more. If the border opacity were tuned to 0.6, three literals would have to follow. `dimmed` likewise repeats every field of `plain` except the last, and a comment has to explain that only the overall opacity differs.

The repetition also hides a gap. The comment above the green check says that a page opening on a highlighted row must show the finished look at once, but the assertion reads only `border`. Suppose row 1 opened with a green border at 0.55 while its circle opacity was still 0. The present lines accept that, because they never read `circleOpacity`. Comparing the whole look fails it, since 0 is not 0.28. With a correct row, green gives a fill at 0.14, a border at 0.55, a circle at 0.28 and an opacity of 1, and both forms pass.

I move the highlighted look into a small function, `highlightedLook`, that takes a `YorbCursorColor`, because the colour is the one thing that varies between the tests. The existing `expectLook` then does the comparison in the pointer colour test. I could compute the expectation with `CapabilityRow::lookAt` instead, but then the tests would probably check the production formula against itself, so I keep the literal opacities in the test code. `plain` and `dimmed` stay local to the first test, where they are needed. I derive `dimmed` by copying `plain` and setting `opacity` to `CapabilityRow::dimmedOpacity`, which gives the same values as today and lets the code say what the comment used to say.

The stronger check should hold for the program as it stands. `CapabilityRow` documents that the first `setState` after construction applies at once, and `lookAt` depends only on the two progress values and the pointer colour. The green look should therefore be complete without moving the clock. After the setting changes to an unknown name, the row stays highlighted and only its colour changes to blue, so the fill should follow just as the border already does. The circle and overall opacities do not depend on the colour in the expected look.

One thing gets worse if I only swap the assertions: a failure inside `expectLook` is reported at a line of the helper, so the green and blue checks would look alike. I give each its own `SCOPED_TRACE` in its own block, so that neither trace leaks into the other check or into the title checks that follow.

@@ -39,15 +39,23 @@
     EXPECT_NEAR(look.opacity, expected.opacity, 1e-6);
 }
 
+// The finished look of the row the introduction presents. The opacities are written out here rather
+// than taken from CapabilityRow::lookAt, so that the tests do not check that function against itself.
+CapabilityRow::Look highlightedLook(YorbCursorColor pointer)
+{
+    const QColor color = pointer.color();
+    return {withOpacity(color, 0.14), withOpacity(color, 0.55), 0.28, 1};
+}
+
 TEST(PanelCapabilitiesContent, TheHighlightedRowTakesThePointerColourAndTheOthersDim)
 {
     const QColor blue = YorbCursorColor(YorbCursorColor::blue).color();
     // The border is the pointer colour at zero alpha, not just any transparent colour: rgba()
-    // still carries red, green and blue, so the comparison sees them. Plain and dimmed rows differ
-    // only in their overall opacity.
+    // still carries red, green and blue, so the comparison sees them.
     const CapabilityRow::Look plain{PanelColors::white(0.04), withOpacity(blue, 0), 0, 1};
-    const CapabilityRow::Look highlighted{withOpacity(blue, 0.14), withOpacity(blue, 0.55), 0.28, 1};
-    const CapabilityRow::Look dimmed{PanelColors::white(0.04), withOpacity(blue, 0), 0, CapabilityRow::dimmedOpacity};
+    CapabilityRow::Look dimmed = plain;
+    dimmed.opacity = CapabilityRow::dimmedOpacity;
+    const CapabilityRow::Look highlighted = highlightedLook(YorbCursorColor::blue);
     // Opened while the introduction may already be at any card, and moved through the cards.
     const std::optional<int> indexes[] = {std::nullopt, 0, 3, 7, 8};
     // The same indexes are tried in two ways: a new page for each one, and a single page that
@@ -117,13 +125,17 @@
     PanelCapabilitiesContent page{fakes.context()};
     // The clock has not moved since the page was built, so a page that opens on a highlighted row
     // must show the finished look at once.
-    EXPECT_EQ(page.rows()[1]->look().border.rgba(),
-              withOpacity(YorbCursorColor(YorbCursorColor::green).color(), 0.55).rgba());
+    {
+        SCOPED_TRACE("opened in green");
+        expectLook(page.rows()[1]->look(), highlightedLook(YorbCursorColor::green));
+    }
     // An unknown colour name falls back to blue, and the open page follows the setting without
     // being rebuilt.
     fakes.settings.setValue(Settings::cursorColor, QStringLiteral("not a colour"));
-    EXPECT_EQ(page.rows()[1]->look().border.rgba(),
-              withOpacity(YorbCursorColor(YorbCursorColor::blue).color(), 0.55).rgba());
+    {
+        SCOPED_TRACE("fallen back to blue");
+        expectLook(page.rows()[1]->look(), highlightedLook(YorbCursorColor::blue));
+    }
 
     QStringList titles;
     // Relies on the title being the first label created in each row.
